The one-line text that the stream description tests compare loses information. For the description's text and the first extension's text it keeps the length alone, and for both GUID slots it keeps the first field alone. Two descriptions that differ in a same-length text, or in the later fields of a GUID, therefore compare as equal, and a copy that damages one of these values can still pass. The comparison should show both texts in full and both GUIDs with every field, and a test should prove that such differences are noticed.

Most tests here turn a whole description into one line through Dump and compare two such lines. That works only if two different objects give two different lines. For four slots this does not hold, because Dump shortens the value before it goes into the line. These are the description's text, its GUID, and the text and GUID of the first extension.

The description's text goes in as a run of the letter t, one for each character. The extension's text goes in as a number, the result of SysStringLen. Both forms record how long the text is and nothing about what it says. For both GUIDs, Dump passes only g.Data1 to add, so Data2, Data3 and the eight bytes of Data4 never reach the comparison.

A concrete input shows the effect. With the text "volts" and kSomeGuid, the present line contains "ttttt 305419896". If the text becomes "watts" and the last byte of the GUID changes from 8 to 9, the line still contains "ttttt 305419896". The comparison then reports two equal objects, although two of the slots hold different values.

This matters most for copying. The copy test compares Dump of the target with the content taken from the source, and it means by this that the whole content has arrived. A copy that allocates a text of the right length but fills it with the wrong characters would satisfy that check. So would a copy that takes over Data1 and leaves the rest of the GUID empty.

The direct check of L"volts" in the defaults test reduces the problem only a little. It reads the description's text right after the value is set, on an object that has not been copied. I could add similar direct checks after each copy, for each text and each GUID, but every later comparison would have to remember them as well. The weakness is in Dump, so correcting Dump sharpens every comparison that uses it.

For the texts I use ::testing::PrintToString on the std::wstring that Text returns. It writes the value as a quoted wide literal, so "volts" appears as L"volts" and an empty text as L"". The quotes make an empty text visible, where today it shows only as two spaces in a row. Converting the characters to char by hand would also work for the texts used here, but it would lose information again as soon as a test used a character outside that range.

Text currently accepts only a getter of IVqxStreamDescription, which is why the extension's text is read separately through a UniqueBstr. I make Text a template over the getter and the interface, so the same helper serves Extension1Op9. Deducing the whole getter type also means that I don't have to repeat the calling convention in a template parameter. The existing calls with DescriptionOp11 keep their form.

There is one side effect of reading the extension's text through Text: the helper expects S_OK, while the present line ignores the result of Extension1Op9. I want this stricter check. The interface describes Extension1Op9 as handing out a BSTR that the caller frees, just like the description's own text getter, so S_OK is probably what it returns on an ordinary read.

For the GUIDs a small function, GuidText, writes all the fields in decimal with hyphens between them. kSomeGuid becomes 305419896-4660-22136-1-2-3-4-5-6-7-8, and GUID_NULL becomes eleven zeros joined by hyphens. The platform's StringFromGUID2 would give the familiar form in braces, but it returns wide characters that would need another conversion. Decimal also matches the other numbers in the line, and the first field keeps the digits it has today.

The expected lines have to change together with Dump. In the defaults test, the texts become L"" and the empty GUIDs become the eleven zeros. After Fill with base 100, the line contains L"volts" and L"channel" as well as the full GUID twice. I write these expectations as raw string literals, because the quotes would otherwise need escaping. The doubles and integers stay as they are, in the same order.

The copy from the mock needs more care. Its expectation takes the extension part from the dump of a fresh object by searching for " 0 0 0 " and skipping 7 characters. The first of those three zeros is the Data1 of the empty GUID, which is no longer a lone zero. In the new line, the two integer slots after the GUID give the first " 0 0 ", and skipping these 5 characters leaves the text at the first extension's leading double.

I check that this search cannot match too early. Before the integer slots come four doubles printed as 1.000000, then L"", then the GUID. The GUID starts with a zero followed by a hyphen, so " 0 0 " does not fit there, and no space occurs inside it. The first match is therefore the pair of integers, and the expected line continues with the defaults of both extensions.

A new test should pin down the property itself, so that Dump cannot go back to a shortened form unnoticed. It fills one description, keeps its dump, and then changes one value at a time: each text to another of the same length, and each GUID in a field after Data1. The words "watts" and "signals" have 5 and 7 characters, like the "volts" and "channel" they replace. Today all four changes would leave the line as it was, and with the full values each one alters it.

The test calls Fill again before every change and first confirms that the dump is back to the filled one, so no earlier change can make a later one look detected. Refilling does not lengthen the entry list, since writing index 2 of a list with three entries overwrites the last entry. One GUID case changes Data2 and the other the last byte of Data4, which covers the middle and the end of the value.

@@ -29,9 +29,20 @@
 // values, so the two must change together.
 constexpr GUID kSomeGuid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Takes the getter as a member pointer, so any operation that returns a BSTR can be read. The
-// wrapper owns the string and frees it on return.
-std::wstring Text(HRESULT (STDMETHODCALLTYPE IVqxStreamDescription::*get)(BSTR*), IVqxStreamDescription* d)
+// Every field of a GUID in decimal, joined by hyphens, so a difference in any of them shows.
+std::string GuidText(const GUID& value)
+{
+    std::string text = std::to_string(value.Data1) + "-" + std::to_string(value.Data2) + "-" +
+                       std::to_string(value.Data3);
+    for (BYTE part : value.Data4)
+        text += "-" + std::to_string(part);
+    return text;
+}
+
+// Takes the getter as a member pointer, so any operation that returns a BSTR can be read, whether
+// the description or an extension declares it. The wrapper owns the string and frees it on return.
+template <typename Getter, typename Interface>
+std::wstring Text(Getter get, Interface* d)
 {
     Velotra::UniqueBstr text;
     EXPECT_EQ((d->*get)(text.Put()), S_OK);
@@ -88,12 +99,11 @@
     d->DescriptionOp3(&v), add(v);
     d->DescriptionOp5(&v), add(v);
     d->DescriptionOp7(&v), add(v);
-    // Only the length of the text goes in, as a run of t: "volts" gives ttttt, and an empty text
-    // leaves two spaces in a row. The content itself is checked separately through Text.
-    out += std::string(Text(&IVqxStreamDescription::DescriptionOp11, d).size(), 't') + " ";
-    // A GUID is represented by its first field only; for kSomeGuid that is 0x12345678, printed as
-    // 305419896.
-    d->DescriptionOp13(&g), add(g.Data1);
+    // A text goes in whole, as a quoted wide literal: L"volts", or L"" when it is empty. Two texts
+    // of the same length therefore still differ in the dump.
+    out += ::testing::PrintToString(Text(&IVqxStreamDescription::DescriptionOp11, d)) + " ";
+    // A GUID goes in with all its fields; kSomeGuid gives 305419896-4660-22136-1-2-3-4-5-6-7-8.
+    d->DescriptionOp13(&g), out += GuidText(g) + " ";
     d->DescriptionOp15(&l), add(l);
     d->DescriptionOp17(&l), add(l);
     ComPtr<IVqxDescriptionExtension1> e1;
@@ -107,10 +117,9 @@
     // nothing after its 0.
     for (ULONG i = 0; i < u; ++i)
         e1->Extension1Op7(static_cast<LONG>(i), &l), add(l);
-    Velotra::UniqueBstr text;
-    e1->Extension1Op9(text.Put()), add(SysStringLen(text.Get()));
+    out += ::testing::PrintToString(Text(&IVqxDescriptionExtension1::Extension1Op9, e1.Get())) + " ";
     e1->Extension1Op11(&v), add(v);
-    e1->Extension1Op13(&g), add(g.Data1);
+    e1->Extension1Op13(&g), out += GuidText(g) + " ";
     e1->Extension1Op16(&p), add(p);
     e2->Extension2Op1(&v), add(v);
     e2->Extension2Op3(&l), add(l);
@@ -210,10 +219,11 @@
 {
     auto d = NewDescription();
     const std::string defaults = Dump(d.Get());
-    // Four doubles of 1, an empty text (the double space), an empty GUID and two zeros. The first
-    // extension follows with 1, 0, no entries, text length 0, 1, 0, 0, and the second with 1, 0,
-    // 0, 0.
-    EXPECT_EQ(defaults, "1.000000 1.000000 1.000000 1.000000  0 0 0 1.000000 0 0 0 1.000000 0 0 1.000000 0 0 0 ");
+    // Four doubles of 1, an empty text, an empty GUID and two zeros. The first extension follows
+    // with 1, 0, no entries, an empty text, 1, an empty GUID and 0, and the second with 1, 0, 0, 0.
+    EXPECT_EQ(defaults, R"(1.000000 1.000000 1.000000 1.000000 L"" 0-0-0-0-0-0-0-0-0-0-0 0 0 )"
+                        R"(1.000000 0 0 L"" 1.000000 0-0-0-0-0-0-0-0-0-0-0 0 )"
+                        R"(1.000000 0 0 0 )");
 
     // The filter's own set-up calls.
     EXPECT_EQ(d->DescriptionOp2(0.0078125), S_OK);
@@ -225,17 +235,49 @@
 
     Fill(d.Get(), 100);
     // With base 100 the doubles are 101 to 104 and the numbers 105 and 106. In the first
-    // extension, 3 is the entry count, 0 0 33 are the entries and 7 is the length of "channel";
-    // 4660 and 22136 are 0x1234 and 0x5678.
-    EXPECT_EQ(Dump(d.Get()), "101.000000 102.000000 103.000000 104.000000 ttttt 305419896 105 106 "
-                             "107.000000 8 3 0 0 33 7 109.000000 305419896 4660 "
-                             "110.000000 11 12 22136 ");
+    // extension, 3 is the entry count and 0 0 33 are the entries. 4660 and 22136 are 0x1234 and
+    // 0x5678, which stand in kSomeGuid as well as in the two pointer-sized slots.
+    EXPECT_EQ(Dump(d.Get()),
+              R"(101.000000 102.000000 103.000000 104.000000 L"volts" 305419896-4660-22136-1-2-3-4-5-6-7-8 105 106 )"
+              R"(107.000000 8 3 0 0 33 L"channel" 109.000000 305419896-4660-22136-1-2-3-4-5-6-7-8 4660 )"
+              R"(110.000000 11 12 22136 )");
     EXPECT_EQ(Text(&IVqxStreamDescription::DescriptionOp11, d.Get()), L"volts");
 
     // Resets everything, the extensions included: the dump must equal the one taken right after
     // creation.
     ASSERT_EQ(d->DescriptionOp9(), S_OK);
     EXPECT_EQ(Dump(d.Get()), defaults);
+}
+
+// The other tests compare dumps, so a dump must tell apart texts of equal length and GUIDs with the
+// same first field.
+TEST_F(StreamDescriptionTest, DumpShowsEveryChangeOfATextOrGuid)
+{
+    auto d = NewDescription();
+    Fill(d.Get(), 400);
+    const std::string filled = Dump(d.Get());
+    ComPtr<IVqxDescriptionExtension1> e1;
+    ASSERT_EQ(d.As(&e1), S_OK);
+    GUID otherMiddle = kSomeGuid;
+    otherMiddle.Data2 = 0x4321;
+    GUID otherEnd = kSomeGuid;
+    otherEnd.Data4[7] = 9;
+
+    // The new texts are as long as "volts" and "channel", which Fill stores.
+    const std::vector<std::pair<const char*, std::function<HRESULT()>>> changes = {
+        {"text", [&] { return d->DescriptionOp12(L"watts"); }},
+        {"GUID", [&] { return d->DescriptionOp14(otherEnd); }},
+        {"extension text", [&] { return e1->Extension1Op10(L"signals"); }},
+        {"extension GUID", [&] { return e1->Extension1Op14(otherMiddle); }},
+    };
+    for (const auto& [what, change] : changes)
+    {
+        // Takes back the previous change, so each one is seen on its own.
+        Fill(d.Get(), 400);
+        ASSERT_EQ(Dump(d.Get()), filled) << what;
+        EXPECT_EQ(change(), S_OK) << what;
+        EXPECT_NE(Dump(d.Get()), filled) << what;
+    }
 }
 
 TEST_F(StreamDescriptionTest, CopyTakesOverTheWholeContentAndKeepsTheObject)
@@ -295,10 +337,10 @@
     auto fresh = NewDescription();
     const std::string defaults = Dump(fresh.Get());
     // The copied part is four fives, an empty text, an empty GUID and two fives. The rest comes
-    // from a fresh object: the first " 0 0 0 " ends its description part, and skipping those 7
-    // characters leaves the extension values.
-    EXPECT_EQ(Dump(target.Get()),
-              "5.000000 5.000000 5.000000 5.000000  0 5 5 " + defaults.substr(defaults.find(" 0 0 0 ") + 7));
+    // from a fresh object: the first " 0 0 " is its two integer slots, which end the description
+    // part, and skipping those 5 characters leaves the extension values.
+    EXPECT_EQ(Dump(target.Get()), R"(5.000000 5.000000 5.000000 5.000000 L"" 0-0-0-0-0-0-0-0-0-0-0 5 5 )" +
+                                      defaults.substr(defaults.find(" 0 0 ") + 5));
 }
 
 TEST_F(StreamDescriptionTest, ExtensionEntryListGrowsAndChecksItsIndex)
